session_child ends with status 0 when it gets a mode it does not know, a mode that lacks an argument, or an exit status that is not a number. A mistyped session test can therefore pass unnoticed. Such calls should end with the usage-error status, 8.

The mode branches in main() end without a final else, so a mode that matches none of them reaches plat::end_program(0), the same call that ends a mode which did its work. The exit branch has a similar hole: it passes argv[2] through std::atoi, which returns 0 for text without digits and ignores whatever follows the leading digits. In both cases a wrong command line looks like success. run_command() hands the exit status back to the test, so a check for 0 proves nothing if the mode was misspelt. A mode whose branch also tests argc probably falls through in the same way when an argument is missing.

I close the chain with an else that ends with 8. That is probably the status main() already uses for too few arguments, so a bad call gets one meaning. Changing the last line to a non-zero status is not an option, because modes such as bell return through it when they succeed. For the exit status I use std::strtol and look at its end pointer. It comes from cstdlib, which is already included, and it accepts the same leading blanks and sign as std::atoi, so a well-formed number keeps its result. I leave the numbers of other modes alone, since only exit turns its argument directly into the status that a test compares.

With the present lines, "exti 4" ends with 0, "exit seven" ends with 0 and "exit 5x" ends with 5. With the new lines, all three end with 8, while "exit 4" still ends with 4. An empty argument is refused too, because std::strtol then leaves the end pointer at the start of the text. "exit 8" cannot be told apart from a refused call, so a test should choose another number.

The comment at the top of the file has to state the new meaning of status 8. A test should pin down an unknown mode, an exit argument without digits, one with trailing letters, and a plain number that still comes back unchanged.

@@ -14,6 +14,8 @@
 //   session_child exit N               exits with status N
 //   session_child signals FILE         writes "blocked" or "open", then "ignored" or "default", for
 //                                      SIGUSR2 and SIGPIPE
+// A call that fits none of these (an unknown mode, a missing argument, an exit status that is not a
+// whole number) ends with status 8, so that a mistyped test does not pass for a success.
 #include <signal.h>
 
 #include <cstdlib>
@@ -90,7 +92,13 @@
             plat::wait_until_ms(plat::clock_ms() + 200);
         }
     } else if (mode == "exit") {
-        plat::end_program(std::atoi(argv[2]));
+        char* end = nullptr;
+        long status = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') plat::end_program(8);
+        plat::end_program(static_cast<int>(status));
+    } else {
+        // No such mode, or too few arguments for it.
+        plat::end_program(8);
     }
     plat::end_program(0);
 }
